Holding a registered global shortcut calls its handler again and again, because the X server repeats the key press for as long as the key stays down. A shortcut that toggles something therefore flips back and forth. One hold should give the handler exactly one Pressed, and the next should come only after the key has been released. This must still hold when a handler registers the shortcuts anew during the hold, so a key already down at registration must not count as a press. Presses that queue up while the UI thread is busy may count as one.

Keybinder calls on_key_pressed with the Binding as user data, and today that function copies the handler and calls it with ShortcutState::Pressed. It has no memory of earlier presses. X11 auto-repeat delivers further KeyPress events while a key stays down, and keybinder passes on each one that matches the accelerator. The handler cannot tell the first press from a repeat, since both arrive as the same Pressed value.

Take `Ctrl+K` held for one second on a server that starts repeating after 500 ms and then repeats every 40 ms. The presses come at 0 ms, 500 ms, 540 ms and so on up to 980 ms, which makes 14. With the present lines the handler runs 14 times, so a handler that shows or hides a window ends where it started after flickering on the way. With the new lines the press at 0 ms marks the binding as held, the 13 repeats return early, and the handler runs once.

The missing piece is knowing when the key goes up. Keybinder only reports presses, and the registrar's interface promises that handlers see Pressed and never Released, so I need the release purely for internal bookkeeping. I do not want to start sending Released, because existing handlers are written against that promise.

One option is to compare event times and drop a press that follows the previous one closely. That fails on the first repeat, which comes after the longer initial delay. A threshold long enough to cover that delay also swallows quick deliberate taps, and the delay is a user setting anyway. Elapsed time is the wrong evidence here.

Another option is a GDK event filter on the root window that watches for KeyRelease. It needs no polling, but it depends on the release being delivered there. If a handler opens a menu that grabs the keyboard, the release can go to another window or client. The binding would then stay marked as held and the shortcut would be dead, which is worse than the repeats.

So I ask the server directly. XQueryKeymap returns 32 bytes with one bit per keycode, whichever window has the focus or a grab. A timer started at the press checks the shortcut's keycodes every 20 ms and clears the mark once they are all up. The timer exists only from a press until the release is noticed, so an idle application does no polling. A finger hardly releases and presses a key again within 20 ms, so deliberate repeated taps still count separately while the UI thread is responsive.

The Binding already stores the accelerator text, so keycodes_of can parse it with gtk_accelerator_parse and look up the keyval in the GDK keymap. If `k` sits on keycode 45, as on common PC keyboards, any_key_down reads byte 5 and bit 5 of the reply. A keyval can belong to several keycodes across layouts, and any of them being down counts as held. I look the keycodes up at the start of each hold and not once at registration, so that a layout change between presses is picked up.

The mark is the timer id itself: hold_timer is 0 when the key is not held. on_hold_poll sets it back to 0 before it returns G_SOURCE_REMOVE, because GLib destroys the source at that point and a stale id must not be removed later. The start of the hold has to come before the handler call in on_key_pressed, since the handler may destroy the binding by registering the shortcuts again. The existing comment about copying the handler deals with the same situation.

The timer's priority matters. A timeout at default priority competes on equal terms with X events, and after the UI thread has been blocked it could run first. It would find the key up, clear the mark, and let repeats still waiting in the queue through as new presses. I give the timer G_PRIORITY_HIGH_IDLE, so pending X events are handled before it. For the same reason on_key_pressed starts a hold without asking whether the key is still down, because a delayed first press may be followed by its own queued repeats.

That choice has a cost. Two separate taps made while the UI thread is blocked are now handled back to back, and the second is taken for a repeat. Without a release report the two cases look the same at that point. One call after a freeze seems better to me than a burst of calls, so I accept it.

Registration needs care as well. When a handler calls unregister_all_shortcuts and then register_shortcut while the key is still down, the old binding and its mark are gone. A new binding would start unheld, and the next repeat would call its handler. So add checks the key's state after it stores the binding, and begins a hold if the key is already down. With `Ctrl+K` registered again 100 ms into a hold, the repeat at 500 ms is ignored and the first press after the release reaches the new handler. If the key is up at registration, no timer starts and the first press counts at once.

The timer holds the binding's address just as keybinder does, so a binding must not be freed while its timer lives. release_all is where the stored bindings are cleared, and the destructor goes through it too, so that is where end_hold belongs, next to keybinder_unbind and before bindings.clear(). A binding whose grab fails never gets a timer, because the hold check in add comes after push_back. The comment on bindings should now name the timer as a second holder of the address.

The hold is tracked per binding. If both `Ctrl+K` and `Ctrl+Shift+K` are registered and the user adds Shift while K is down, the second shortcut can still fire once. That is a different combination with its own handler, so I leave it that way. An empty handler also goes through a hold, which changes nothing for anyone. If the keycode lookup finds nothing, any_key_down answers false and the first poll ends the hold, so a lookup failure can never silence a shortcut for good.

A test should run against a real X server, for instance a virtual one with synthetic key events. It should hold a combination past the repeat delay and expect one call, then release it, press again and expect a second call. A second case should have the handler register the same text again during the hold and expect no call until the key has gone up and come down. A third should unregister while the key is down and let the main loop run past 20 ms, which would expose a timer that outlives its binding.

@@ -3,7 +3,9 @@
  * run_on_ui, each holding a weak pointer to it. Registering parses the shortcut text, refuses a
  * combination that is already held, asks keybinder for the X11 grab, and keeps the binding only
  * when the grab succeeds. Releasing them, or destroying Grabs, unbinds each accelerator. Keybinder
- * reports a press by calling on_key_pressed with the binding as its user data.
+ * reports a press by calling on_key_pressed with the binding as its user data. The X server repeats
+ * the press while the key stays down, so the first press starts a hold, and further presses are
+ * ignored until a timer finds the key up again.
  */
 #include "platform/gtk/keys/key_grab_registrar.hpp"
 
@@ -31,9 +33,17 @@
         shortcut::ShortcutCombo combo;
         std::string accelerator;
         shell::ShortcutHandler handler;
+        // The keycodes that the running hold watches.
+        std::vector<guint> held_keycodes = {};
+        // The timer that waits for the key to go up; 0 while the key is not held.
+        guint hold_timer = 0;
+
+        // Call only while no hold is running.
+        void start_hold();
+        void end_hold();
     };
-    // Each binding lives on the heap because keybinder keeps its address as user data. A vector of
-    // plain values would move the bindings when it grows.
+    // Each binding lives on the heap because keybinder and the hold timer keep its address as user
+    // data. A vector of plain values would move the bindings when it grows.
     std::vector<std::unique_ptr<Binding>> bindings;
     bool told_about_wayland = false;
 
@@ -46,6 +56,10 @@
 
 void on_key_pressed(const char* /*keystring*/, void* user_data) {
     auto* binding = static_cast<KeyGrabRegistrar::Grabs::Binding*>(user_data);
+    // A press during a hold is the X server's auto-repeat, not a new press.
+    if (binding->hold_timer != 0) return;
+    // Before the handler runs, because the handler may destroy the binding.
+    binding->start_hold();
     // A copy, so that a handler that re-registers the shortcuts cannot destroy what runs.
     shell::ShortcutHandler handler = binding->handler;
     // An empty handler makes the press do nothing.
@@ -71,12 +85,70 @@
     return display != nullptr && XQueryExtension(display, "XWAYLAND", &opcode, &event, &error);
 }
 
+// Shorter than the gap between two deliberate taps of one key.
+constexpr guint kHoldPollMs = 20;
+
+// Every keycode that produces the accelerator's key in the current keymap; empty when none does.
+std::vector<guint> keycodes_of(const std::string& accelerator) {
+    std::vector<guint> keycodes;
+    guint keyval = 0;
+    gtk_accelerator_parse(accelerator.c_str(), &keyval, nullptr);
+    GdkDisplay* display = gdk_display_get_default();
+    if (keyval == 0 || display == nullptr) return keycodes;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count)) {
+        for (gint i = 0; i < count; ++i) keycodes.push_back(keys[i].keycode);
+        g_free(keys);
+    }
+    return keycodes;
+}
+
+// Asks the X server rather than waiting for a release event, which goes elsewhere when another
+// window or client has grabbed the keyboard in the meantime.
+bool any_key_down(const std::vector<guint>& keycodes) {
+    Display* display = x11_display();
+    if (display == nullptr) return false;
+    // One bit per keycode, 0 to 255.
+    char pressed[32] = {};
+    XQueryKeymap(display, pressed);
+    for (guint keycode : keycodes) {
+        if ((pressed[keycode / 8] >> (keycode % 8)) & 1) return true;
+    }
+    return false;
+}
+
+gboolean on_hold_poll(void* user_data) {
+    auto* binding = static_cast<KeyGrabRegistrar::Grabs::Binding*>(user_data);
+    if (any_key_down(binding->held_keycodes)) return G_SOURCE_CONTINUE;
+    // GLib destroys the timer on return, so its id must not stay behind for end_hold.
+    binding->hold_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
+void KeyGrabRegistrar::Grabs::Binding::start_hold() {
+    // Looked up for each hold, because the keyboard layout can change between presses.
+    held_keycodes = keycodes_of(accelerator);
+    // Below the priority of X events, so that repeats queued while the UI thread was busy are
+    // ignored before the timer can end the hold.
+    hold_timer = g_timeout_add_full(G_PRIORITY_HIGH_IDLE, kHoldPollMs, &on_hold_poll, this, nullptr);
+}
+
+void KeyGrabRegistrar::Grabs::Binding::end_hold() {
+    if (hold_timer == 0) return;
+    g_source_remove(hold_timer);
+    hold_timer = 0;
+}
+
 void KeyGrabRegistrar::Grabs::release_all() {
-    // Unbinds with the same accelerator text and callback that were bound, before clear frees the
-    // bindings that keybinder held as user data.
-    for (const auto& binding : bindings) keybinder_unbind(binding->accelerator.c_str(), &on_key_pressed);
+    // Unbinds with the same accelerator text and callback that were bound, and stops a running hold
+    // timer, before clear frees the bindings that both held as user data.
+    for (const auto& binding : bindings) {
+        keybinder_unbind(binding->accelerator.c_str(), &on_key_pressed);
+        binding->end_hold();
+    }
     bindings.clear();
 }
 
@@ -112,6 +184,10 @@
                  "of its windows has the focus");
     }
     bindings.push_back(std::move(binding));
+    // A key that is down already, as when a handler registers its own shortcut again, must go up
+    // before it counts; its repeats would otherwise look like a first press.
+    Binding& added = *bindings.back();
+    if (any_key_down(keycodes_of(added.accelerator))) added.start_hold();
     return {};
 }
 
